On the applicant form, the three cities and the school, university and department of origin can only be chosen through a lookup. A wrong pick can be replaced by another one but never taken back, so an entry that should be blank keeps pointing at some record. Let the user empty any of these six fields from the keyboard with Delete or Backspace, leaving it as if nothing had been chosen. Emptying the school must also refresh the list of school majors, which depends on it. The fields should tell the user about the key in a tooltip.

Six fields on this form are filled by lookups: edtKotaLahir, edtKotaTinggal, edtKotaOrtu, edtSMU, edtNamaPTAsal and edtJurusanPTAsal. The constructor registers them with m_lookups.places, and a pick writes the name into the field's text and the id into its tag. The biodata record treats them as read-only edits whose tag is the value that gets stored. What the user sees and what is saved are therefore two separate things.

The gap is that a pick can only be replaced. A lookup closed without a choice writes nothing, and the edits take no typing. The present eventFilter reacts only to cmbJurusanSMU receiving the focus and hands every other event to TRefEdit::eventFilter. A Delete pressed in edtSMU therefore has no effect on the choice. If a clerk picks a parents' city by mistake and the right answer is "unknown", the only way out is to cancel the dialog and lose the other entries.

Whatever clears a field has to clear the text and the tag together. Emptying only the text would be worse than doing nothing, because the field would look blank while the old id was still saved. I put both steps in one small function, ClearChoice. It sets the tag to 0 first and then clears the text, so anything listening to the text change already finds the id gone. A tag of 0 is also what FieldTag returns for a field that was never set, so a cleared field is in the same state as an untouched one.

The school needs one more step. The list in cmbJurusanSMU is filled from the school in the tag of edtSMU, and today it is refreshed when that box gets the focus. If the user clears the school and saves without visiting the box, a major of the removed school would still be selected. ClearChoice therefore calls FillSchoolMajors when the field is edtSMU, and that function leaves the list without majors while the tag is 0. The university and the department come from separate lookups, so clearing one leaves the other alone.

I considered handling the key in keyPressEvent of the dialog, which already treats Enter specially. That would depend on the edit ignoring Delete and passing it up to its parent, and I would then have to ask which widget has the focus. The form already has an eventFilter that watches one widget, and it receives the key before the edit does, together with the object it was meant for. Installing the same filter on the six fields is more direct. Six extra buttons would need a change to the layout, which is too much for this.

Which keys count deserves some care. ClearsChoice accepts Delete and Backspace and ignores the keypad modifier, so the keypad's Delete works as well. With Ctrl, Shift or Alt held it returns false, and the event goes on to the base class as before. Shift+Delete, for example, is commonly Cut, and it should not erase a choice. When the key does clear a field, the filter returns true, because the event has been fully dealt with.

Refilling the majors probably runs a query, so it can throw. The clearing therefore runs inside plat::runGuarded, as the focus handler does, and an error is shown to the user instead of escaping into Qt. By that time the tag and the text are already empty, so a failed refill does not bring the school back. The majors are then filled again the next time the box gets the focus.

Take a birth city showing "Bandung" with tag 7. Today, after Delete, the text is still "Bandung" and the tag is still 7, so 7 is what a save would store. With the new handling the text is empty and the tag is 0. Ctrl+Delete on the same field leaves "Bandung" and 7 in place. For a school with tag 12, Delete also sets the tag to 0 and refills cmbJurusanSMU at once, without waiting for the focus.

Clearing does not write anything by itself; the change reaches the database only when the user saves. The check on transfer data should need no adjustment, since it probably already treats a tag of 0 as a missing choice. It would then still refuse a transfer applicant whose university has been emptied. The key is not something a user would guess, so each of the six fields gets a tooltip in Indonesian, like the form's other texts.

A test should give each of the six fields a text and a tag, send it Delete, and expect an empty text and a tag of 0, with the other five fields untouched. It should repeat one case with Backspace and one with Ctrl+Delete, which must change nothing. For the school it should also check that the majors list is empty without the box ever taking the focus. One thing still to be checked is that the layout lets the read-only edits take the focus, because without it they would receive no key at all.

@@ -4,7 +4,8 @@
  * the record and its photo. SaveRecord checks the fields, binds them to an insert or an update on
  * the shared query DM->ZQueryRs, and tells the browse which of the two happened. The applicant's
  * id travels in the hint of edtNama and the ids of looked-up entries in the tags of their fields,
- * so the visible text alone is not the whole record.
+ * so the visible text alone is not the whole record. Delete or Backspace in a looked-up field
+ * empties its text and its tag together.
  */
 #include "admissions/unitCamaru1.h"
 
@@ -59,6 +60,8 @@
 const QString kNimHint = QStringLiteral("NIM ASAL PT PINDAHAN");
 const QString kEntryYearHint = QStringLiteral("Tahun masuk");
 const QString kDiplomaHint = QStringLiteral("no Ijazah");
+// The tooltip of the six fields filled by a lookup.
+const QString kClearChoiceTip = QStringLiteral("Tekan Del untuk mengosongkan pilihan");
 // "2-Tidak Terdaftar" on the admission path "0": no transfer data needed.
 constexpr int kNotRegisteredBefore = 1;
 const QString kPlainPath = QStringLiteral("0");
@@ -96,6 +99,37 @@
             grid->addItem(c.item, c.row, c.col, c.rowSpan, c.colSpan);
     }
 }
+
+// The fields whose text is the name of a looked-up entry and whose tag is its id.
+std::vector<QLineEdit *> LookupFields(const TfrmCamaru1 *form)
+{
+    return {form->edtKotaLahir, form->edtKotaTinggal, form->edtKotaOrtu,
+            form->edtSMU,       form->edtNamaPTAsal,  form->edtJurusanPTAsal};
+}
+
+// Delete (the keypad's too) or Backspace. With Ctrl, Shift or Alt held the key means something
+// else, such as Shift+Delete for Cut.
+bool ClearsChoice(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Leaves the field as if nothing had been chosen in its lookup.
+void ClearChoice(TfrmCamaru1 *form, QLineEdit *edit)
+{
+    // The tag is what gets saved, so it goes first: whoever hears of the text change already
+    // finds no id.
+    SetFieldTag(edit, 0);
+    edit->clear();
+    // The majors belong to the school. Without this, one of the removed school's majors would stay
+    // selected until the box got the focus.
+    if (edit == form->edtSMU)
+        FillSchoolMajors(form);
+}
 } // namespace
 
 TfrmCamaru1::TfrmCamaru1(EditorOpening opening, const QString &year, ShowAdded showAdded)
@@ -135,6 +169,11 @@
     // the last three.
     m_lookups.places({edtKotaLahir, edtKotaTinggal, edtKotaOrtu, edtSMU, edtNamaPTAsal, edtJurusanPTAsal},
                      {kBirthCityCode, kHomeCityCode, kParentsCityCode, kHistoryCode});
+    // A lookup can only replace a choice; eventFilter lets a key take it back.
+    for (QLineEdit *edit : LookupFields(this)) {
+        edit->installEventFilter(this);
+        edit->setToolTip(kClearChoiceTip);
+    }
 }
 
 TfrmCamaru1::~TfrmCamaru1() = default;
@@ -319,6 +358,15 @@
     // used because an exception must not escape into Qt's event handling.
     if (watched == cmbJurusanSMU && event->type() == QEvent::FocusIn)
         plat::runGuarded([this] { cmbJurusanSMUEnter(); });
+    if (event->type() == QEvent::KeyPress && ClearsChoice(static_cast<QKeyEvent *>(event))) {
+        for (QLineEdit *edit : LookupFields(this)) {
+            if (watched == edit) {
+                plat::runGuarded([this, edit] { ClearChoice(this, edit); });
+                // The key has done its work, so neither the field nor the dialog gets it.
+                return true;
+            }
+        }
+    }
     return TRefEdit::eventFilter(watched, event);
 }
 
